Completing a word does more copying and scanning than its answer needs. Candidates supplied for a name in the usage are copied into the result although the supplied list is thrown away right after. Usage words behind the place being completed are still prepared. The search for the shared beginning goes on after nothing is shared any more, and the column text grows piece by piece although its size can be worked out. This runs while somebody waits at the prompt, and it grows with the number of candidates. Make it cheaper, with the same candidates, order and text as today.

Completion runs between a key press and the answer on the screen, so its cost is felt directly. The line editor calls `shared_beginning` to extend what was typed and `in_columns` to print the choices, and the command code calls `candidates_for` to collect them. What varies in size here is the candidate list. A usage has a handful of words, while `named` can return as many words as there are things to name.

The clearest waste is in `candidates_for`. The result of `named(name)` is stored in `const words here`, and its elements are then inserted into `found` from ordinary iterators. Because `here` is const and the iterators are plain, every string is copied, and the originals are destroyed at the end of the same loop pass. The list is a fresh value that nobody else holds, so none of those copies serves a purpose.

The second waste is the preparation. `places_of` turns the whole usage into a vector of `place` objects, each owning a `std::string`, before the loop looks at any of them. The loop then starts at index `stand` and breaks at the first required place. Places before that index are built only to be skipped, and places behind the break are built and never read.

Take the usage "[--direct] ATTRIBUTE IF" with only the command's name typed, and suppose `named("ATTRIBUTE")` returns 200 words. Today `places_of` builds two places, ATTRIBUTE and IF, and the loop visits only the first. It copies the 200 strings into a newly allocated `found` and then destroys the 200 it received. With the new loop "[--direct]" is passed over because its name starts with '-', ATTRIBUTE is resolved, `found` takes over the vector that `named` returned, and the loop ends before IF is looked at. The answer is the same 200 words in the same order.

To get there I read the places while walking the words of the usage. `place_of` reads a single word and returns its name as a `std::string_view`, together with the optional flag. `candidates_for` counts down `filled`, the number of non-option words already typed after the command's name, and skips one place for each of them. After that it collects words until it meets a required place. No vector of places is needed, and no name is copied.

A view brings a lifetime question. The name points into the word it was read from, and that word belongs to the vector returned by `split_words(usage)`. The range-based for keeps that temporary alive until the loop ends, and each name is used only within its own pass, so the view never outlives its text. I state this limit in the comment on `place`, because the struct used to own its name. `named` already takes a `std::string_view`, so callers see no difference in type.

I considered finding the words of the usage by hand, as views straight into `usage`, which would also avoid the strings that `split_words` creates. I decide against it. The rule for what separates words belongs to `split_words`, and a second version of it here could drift from the first. The usage is short as well, so the gain would be small next to the candidate list.

Adding words to the result now has two small helpers. `add_alternatives` does what `alternatives` did, but it appends to the list it is given instead of filling a temporary that is copied afterwards. `add_all` takes the list from `named` by value. If nothing has been found yet, it takes over the whole vector, which costs the same for ten words as for ten thousand. Otherwise it inserts through move iterators, so the strings are moved one by one. The second case arises when an optional place has already contributed words.

The optional case deserves a worked example, because it uses both helpers. With the usage "[IF] up|down", nothing typed after the command, and `named("IF")` returning port1 and port2, the present code collects port1, port2, up, down. The new code takes over the vector with port1 and port2, goes on because IF is optional, and appends up and down to it. If one word has been typed after the command, `filled` starts at 1, IF is skipped without a call to `named`, and only up and down remain, as today. If two have been typed, both places are skipped and the result is empty, also as today.

The odd forms of a name have to survive too. The splitting loop itself is unchanged, so "a||b" still yields an empty word in the middle and a trailing bar still adds nothing. For brackets, `place_of` uses the same `substr(1, word.size() - 2)` as before, only on a view. I test the bracket with `starts_with('[')` instead of `front()`, since that is well defined on an empty view and gives the same answer for any other word.

`shared_beginning` copies the first candidate into a string and erases its tail at each difference. Once the string is empty the result is settled, yet the loop still visits every remaining word. For port1, mtu, port2 the shared text is empty after mtu, and port2 is examined for nothing; in a long list that can be nearly all of it. I keep `shared` as a view of the first candidate, shorten it with `remove_suffix`, and stop as soon as it is empty. A string is built once, on return. The first word is still compared with itself, which costs one short scan and keeps the loop plain.

In `in_columns` the text grows by repeated appends, so a long listing can be reallocated and copied several times. Its size follows from values that are already known. Candidates run down the columns, so the entries without padding are exactly the last `rows` ones, and all entries before them occupy `widest` characters each. For a, bb, c, d, e at width 12, `widest` is 4 and `rows` is 2. That gives three padded entries with 12 characters, two for d and e, and room for 2 newlines, so 16 characters are reserved for a text of 15. I do not use `candidates.size() * widest` as the bound, because one very long word among many short ones would then reserve far too much when each entry has its own row. The subtraction `candidates.size() - rows` cannot wrap, since there is at least one entry in a row and an empty list gives zero rows.

One small copy remains in `read_unfinished`. The unfinished word is copied from `typed.before.back()` into `typed.last`, and its source is popped in the next statement. Moving it is safe for that reason, and for "pc po" the result is still `before` with "pc" and `last` with "po".

Tests should pin down results, since the speed does not show in them. I would check "[IF] up|down" with zero, one and two words typed, so that the takeover, the append and the skipping are each exercised, and a usage with an option between two places, so that options do not count as filled. For `shared_beginning`, port1, mtu, port2 should give an empty string, which covers the early stop. For `in_columns`, an empty list and a list with one long word at a narrow width cover the limits of the size calculation.

@@ -4,48 +4,52 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace shell
 {
 namespace
 {
 
-// One word of a usage that is not an option: its name without brackets, and whether it may be left
-// out.
+// One word of a usage: its name without brackets, and whether it may be left out. The name is a
+// view into the word it was read from and must not outlive it.
 struct place {
-    std::string name;
+    std::string_view name;
     bool optional;
 };
 
 bool is_option(std::string_view word) { return word.starts_with("--"); }
 
-// The words of a usage that are no options.
-std::vector<place> places_of(std::string_view usage)
+// For "[IF]" the name is "IF" and is optional. The name of an option, bracketed or not, such as
+// "[--direct]", starts with '-'.
+place place_of(std::string_view word)
 {
-    std::vector<place> places;
-    for (const std::string &word : split_words(usage)) {
-        // For "[IF]" the name becomes "IF" and is optional. Options, bracketed or not, such as
-        // "[--direct]", start with '-' after this step and are dropped below.
-        const bool optional = word.front() == '[';
-        std::string name = optional ? word.substr(1, word.size() - 2) : word;
-        if (!name.starts_with('-'))
-            places.push_back({std::move(name), optional});
-    }
-    return places;
+    const bool optional = word.starts_with('[');
+    return {optional ? word.substr(1, word.size() - 2) : word, optional};
 }
 
-// Splits at each bar. "up|down" gives "up" and "down"; "a||b" keeps an empty word between the
-// bars, and a trailing bar adds nothing.
-words alternatives(std::string_view name)
+// Appends more to all without copying a word: the first list is taken over whole, the words of a
+// later one are moved.
+void add_all(words &all, words more)
 {
-    words all;
+    if (all.empty())
+        all = std::move(more);
+    else
+        all.insert(all.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+// Splits at each bar and appends to all. "up|down" adds "up" and "down"; "a||b" keeps an empty
+// word between the bars, and a trailing bar adds nothing.
+void add_alternatives(words &all, std::string_view name)
+{
     while (!name.empty()) {
         // When there is no bar, find returns npos, and min turns that into the rest of the name.
         const std::size_t end = std::min(name.find('|'), name.size());
         all.emplace_back(name.substr(0, end));
         name.remove_prefix(std::min(end + 1, name.size()));
     }
-    return all;
 }
 
 } // namespace
@@ -61,7 +65,7 @@
     // is still being typed and moves out of before: "pc po" gives before {"pc"} and last "po".
     const bool in_a_word = !line.empty() && line.back() != ' ' && line.back() != '\t';
     if (in_a_word && !typed.before.empty()) {
-        typed.last = typed.before.back();
+        typed.last = std::move(typed.before.back());
         typed.before.pop_back();
     }
     return typed;
@@ -83,20 +87,28 @@
     // A word begun with '-' is completed from the options alone, wherever it stands.
     if (typed.last.starts_with('-'))
         return options_of(usage);
-    const std::vector<place> places = places_of(usage);
     // The number of non-option words after the command name picks the first open place. before
     // must hold at least the command name, since begin() + 1 is taken without a check.
-    const auto stand = std::count_if(typed.before.begin() + 1, typed.before.end(),
-                                     [](const std::string &word) { return !is_option(word); });
+    auto filled = std::count_if(typed.before.begin() + 1, typed.before.end(),
+                                [](const std::string &word) { return !is_option(word); });
     words found;
     // For usage "[A] B" with nothing typed after the command, A's words come first and then B's.
     // The loop stops at B because B is required. Past the last place, nothing is found.
-    for (auto at = static_cast<std::size_t>(stand); at < places.size(); ++at) {
-        const std::string &name = places[at].name;
+    for (const std::string &word : split_words(usage)) {
+        const auto [name, optional] = place_of(word);
+        // An option is no place, so it uses up none of the filled ones.
+        if (name.starts_with('-'))
+            continue;
+        if (filled > 0) {
+            --filled;
+            continue;
+        }
         // A name with bars lists its own words; any other name is resolved through named.
-        const words here = name.find('|') != name.npos ? alternatives(name) : named(name);
-        found.insert(found.end(), here.begin(), here.end());
-        if (!places[at].optional)
+        if (name.find('|') != name.npos)
+            add_alternatives(found, name);
+        else
+            add_all(found, named(name));
+        if (!optional)
             break;
     }
     return found;
@@ -115,13 +127,15 @@
     if (candidates.empty())
         return {};
     // Starts from the first word and cuts it back at each difference: "port", "po1", "pc" shorten
-    // it to "po" and then to "p".
-    std::string shared = candidates.front();
+    // it to "po" and then to "p". Once nothing is shared, no further word can change that.
+    std::string_view shared = candidates.front();
     for (const std::string &word : candidates) {
         const auto [here, there] = std::ranges::mismatch(shared, word);
-        shared.erase(here, shared.end());
+        shared.remove_suffix(static_cast<std::size_t>(shared.end() - here));
+        if (shared.empty())
+            break;
     }
-    return shared;
+    return std::string(shared);
 }
 
 std::string in_columns(const words &candidates, std::size_t width)
@@ -134,7 +148,14 @@
     // Width 80 with widest 12 gives 6 columns; 14 candidates then need 3 rows.
     const std::size_t in_a_row = std::max<std::size_t>(width / widest, 1);
     const std::size_t rows = (candidates.size() + in_a_row - 1) / in_a_row;
+    // The last entries of the rows are the final ones of the list, as many as there are rows. All
+    // before them are padded to widest. Each row counts one more for its newline.
+    const std::size_t padded = candidates.size() - rows;
+    std::size_t length = padded * widest + rows;
+    for (std::size_t at = padded; at < candidates.size(); ++at)
+        length += candidates[at].size();
     std::string text;
+    text.reserve(length);
     for (std::size_t row = 0; row < rows; ++row) {
         // Candidates run down the columns: with 3 rows, row 0 holds entries 0, 3, 6 and so on, so
         // the sorted order reads from top to bottom.
